Two zones that offer the same treasure ranges get different colours when the ranges are entered in a different order, so the symmetry search misses templates that are balanced in play. Zones should compare equal whatever the order of their treasure entries, with each entry's Low, High and Density still counting together.

AddZoneKey writes the entries of z.Treasure into the key in slot order, as Low, High, Density for each. The slot number therefore becomes part of the zone's settings, although nothing in an entry refers to its slot. I infer that the game treats the entries as a set of ranges with densities, so the order is probably just an accident of editing; that is worth confirming against the game's rules. AddConnectionKey already takes the order-free view of passages: it sorts the triples before writing them.

Take a zone with (500, 3000, 9), (3000, 6000, 6), (10000, 15000, 1), and another with the first two entries exchanged. Today the treasure part of the first key starts 500, 3000, 9 and that of the second starts 3000, 6000, 6, so the keys differ. With the triples sorted, both parts read 500, 3000, 9, 3000, 6000, 6, 10000, 15000, 1. If the second zone has 500, 3000, 6 and 3000, 6000, 9 instead, the keys still differ, because each triple moves as a whole. Sorting the Low, High and Density values separately would wrongly merge those two zones.

The passage code avoids std::sort because of a false GCC 12 warning about short arrays, and an array of three triples could well trigger it too. I prefer to share that insertion sort between the two key builders rather than write it twice, and the explanation of the warning moves with it. Passages keep their ordering, since the comparison and the count stay the same. I leave entries with Density 0 in the key: dropping them is a separate decision about what such an entry means.

The key keeps its length of nine treasure values. Colour numbers may shift for zones whose entries are not already in ascending order, but the graph only promises equal ids for equal settings. A test should give two otherwise equal zones permuted entries and expect equal colours, then exchange only the densities and expect different ones. Repeated identical entries are worth a case as well, because sorting keeps duplicates.

@@ -74,6 +74,16 @@
     return bits;
 }
 
+// Sorts the first `count` rows. They are few: an insertion sort. (std::sort
+// here makes GCC 12 at -O3 warn, falsely, that its path for long ranges runs
+// past the array.)
+template <size_t N>
+void SortFirst(std::array<std::array<int64_t, 3>, N>& rows, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = i; j > 0 && rows[j] < rows[j - 1]; --j)
+            std::swap(rows[j], rows[j - 1]);
+}
+
 void AddZoneKey(const TRmg& t, const TZone& z, GameSet games, std::vector<int64_t>& k) {
     k.push_back(0);  // a zone, not a player
     k.push_back(EffectiveZoneKind(z.ZoneKind));
@@ -93,11 +103,13 @@
     k.push_back(strength);
     k.push_back(strength != 0 && z.MonstersMatchTown);
     k.push_back(strength != 0 && !z.MonstersMatchTown ? Bits(z.MonsterTypes) : 0);
-    for (const TTreasure& g : z.Treasure) {
-        k.push_back(g.Low);
-        k.push_back(g.High);
-        k.push_back(g.Density);
-    }
+    // The treasure entries as a sorted list: their order does not count.
+    std::array<std::array<int64_t, 3>, 3> treasure;
+    for (size_t i = 0; i < treasure.size(); ++i)
+        treasure[i] = {z.Treasure[i].Low, z.Treasure[i].High, z.Treasure[i].Density};
+    SortFirst(treasure, treasure.size());
+    for (const auto& entry : treasure)
+        k.insert(k.end(), entry.begin(), entry.end());
     // In which of the games compared the zone exists, by the numbers
     // compiling writes, whatever existence mode gave them.
     k.push_back(static_cast<int64_t>(GamesWithin(ZoneExistenceNumbers(t, z), games)));
@@ -113,11 +125,7 @@
         passages[static_cast<size_t>(k)] = {kind, kind == 0 ? p.GuardStrength : 0,
                                             static_cast<int64_t>(GamesWithin(PassageExistenceNumbers(t, c, k), games))};
     }
-    // At most eight: an insertion sort. (std::sort here makes GCC 12 at -O3
-    // warn, falsely, that its path for long ranges runs past the array.)
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && passages[static_cast<size_t>(j)] < passages[static_cast<size_t>(j - 1)]; --j)
-            std::swap(passages[static_cast<size_t>(j)], passages[static_cast<size_t>(j - 1)]);
+    SortFirst(passages, static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
         out.insert(out.end(), passages[static_cast<size_t>(k)].begin(), passages[static_cast<size_t>(k)].end());
 }
